A wrapped handler may be called on any thread, also concurrently, but the WindowThreadContext tests only call it from one thread at a time and never from the window thread itself. Cover both cases. A call made on the window thread should wait in the queue rather than run inside the caller. Calls from several threads at once should all reach the window thread, in order for each caller.

WindowThreadContext documents that a wrapped handler may be called on any thread, also concurrently. The tests do not hold it to that: they never call a handler from the window thread, and they never have two callers overlap. Backends can probably do both, so a regression in either case would reach page objects without any test failing.

The window thread case is the easier one to break. Unless the window or the owner is gone, PostToWindow passes every call to PostTask, which queues it. A tempting shortcut would be to run the callback at once when the caller is already on the window thread, and then a page object would be re-entered in the middle of its own code. I pin the order down by calling handler(5) inside OnWindow and recording "returned" straight after it. With queueing, seen is "returned", "5" after a Flush; with the shortcut it would be "5", "returned". No Gate is needed here, because the job that makes the call occupies the window thread until it returns.

For the concurrent case I use four callers with fifty calls each. Each call carries the caller's index and the call's number, and the callback appends the number to that caller's own list. The order between callers is up to the scheduler, so I must not assert one overall sequence; what PostTask's queue should preserve is the order within each caller. Every one of the four lists therefore has to equal 0 to 49. A lost call, a repeated call, or an argument overwritten by another caller would all make a list differ from that. Counting 200 calls would be simpler, but it would miss swapped order and mixed-up arguments.

The lists alone are not enough, though. If the callback ran directly on the calling threads, each caller would still fill its own list in order and the comparison could pass. So the callback also records its thread id, and every recorded id has to be the window thread's. The test reads the lists only after all callers are joined and Flush has waited for everything queued, so it does not race with the window thread.

Threads started in a loop may finish their calls before the next one begins, so the callers need a common starting point. Gate could serve, but it is meant for holding the window thread inside a job. A std::latch that each caller arrives at and waits on says directly what is wanted, and the framework headers already use C++20 requires clauses, so the language version allows it. That needs the latch header, and std::iota for the expected numbers needs numeric. Overlap is still likely rather than guaranteed, but the assertions hold under any scheduling, so the test should not become flaky. Nothing in WindowThreadContext itself has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,49 @@
     EXPECT_EQ(record.use_count(), 1);
 }
 
+TEST_F(WindowThreadContextTest, ACallOnTheWindowThreadIsQueuedToo)
+{
+    auto handler = Wrap<void(int)>([this](int code) { seen.push_back(std::to_string(code)); });
+    harness.OnWindow([&] {
+        handler(5);
+        seen.push_back("returned");
+    });
+    harness.Flush();
+    EXPECT_THAT(seen, ElementsAre("returned", "5"));
+}
+
+TEST_F(WindowThreadContextTest, ConcurrentCallsAllArriveInTheOrderOfTheirCaller)
+{
+    constexpr std::size_t kCallers = 4;
+    constexpr int kCalls = 50;
+    std::thread::id windowThread;
+    harness.OnWindow([&] { windowThread = std::this_thread::get_id(); });
+    std::vector<std::vector<int>> received(kCallers);
+    auto handler = Wrap<void(std::size_t, int)>([&](std::size_t caller, int call) {
+        received[caller].push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    });
+    // No caller starts before all of them are running.
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            for (int call = 0; call < kCalls; ++call) {
+                handler(caller, call);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    harness.Flush();
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(received, ::testing::Each(expected));
+    EXPECT_THAT(threads, ::testing::Each(windowThread));
+}
+
 TEST_F(WindowThreadContextTest, TheTaskRunsUnderTheOwnersUuidAndAFrameFollowsIt)
 {
     std::wstring uuid;
